ReadFileToString fails with a stream read error on a readable file that holds fewer bytes than its reported size, as files under /sys commonly do. A file that another process shortens during the read fails in the same way. In both cases it should return the bytes that are really there, without padding. A read that really fails must still raise EReadError.

ReadFileToString sizes its string from stream.Size() and then calls ReadBuffer for exactly that many bytes. ReadBuffer's contract is all of the requested bytes or an EReadError, so the reported size is treated as a minimum. The loop after it already covers the opposite error, where pipes and /proc files report too little. A file that reports too much has no such path, and its contents are lost although every byte could be read. Attribute files under /sys typically report one page whatever they contain, and a regular file can be truncated between the Size call and the read.

Take an attribute file that reports 4096 bytes and holds the five bytes "1234\n". Today ReadBuffer asks for 4096 bytes, the stream ends after five, and the caller gets "Stream read error". With the change, the first read delivers five bytes, the next returns 0, and the string is cut from 4096 to five characters. An ordinary three-byte file takes the same route as before: all three bytes arrive, the count matches the size, and the loop after it finds nothing more.

I want a small local helper that calls Read until the requested count is reached or the stream ends, and that returns the number of bytes read. A single Read call is not enough, because Read may deliver fewer bytes than requested without being at the end. Catching EReadError around ReadBuffer would be worse: it would hide real I/O failures, and it would not tell me how many bytes arrived. I could also drop the size and build everything through the 4096-byte loop, but then ordinary files would lose the single allocation that they get now. Relaxing ReadBuffer itself is out of the question, since its other callers rely on the exact count.

The error behaviour needs care, because ReadBuffer is what guarantees EReadError today. Read probably raises by itself on failure, as the stream classes promise, but the helper also raises EReadError with the same message if Read returns a negative number. That way a failure can never pass for an early end. Cutting the string matters just as much: without the resize, the caller would receive trailing NUL characters, and this text goes into places such as the alias file reader and a text control. When the count falls short, the stream has already reported its end, so the function can return at once. A reported size of 0 skips the helper's loop and goes straight on to the existing one, which keeps pipes and /proc files working.

The visible difference is that a file shortened during the read now yields its remaining bytes instead of an exception. A test should read a /sys attribute whose reported size exceeds its contents, skip itself where no such file exists, and check that the result is non-empty and has no NUL characters. An empty file, a short regular file and a /proc file should be pinned next to it, together with EFOpenError for a missing file.

@@ -18,6 +18,19 @@
   for (std::size_t i = fileName.size(); i > 0; --i)
     if (IsPathDelimiter(static_cast<unsigned char>(fileName[i - 1]))) return i - 1;
   return std::string_view::npos;
+}
+
+// Reads until count bytes have arrived or the stream ends; the number read. Unlike with
+// ReadBuffer an early end is no error, a failed read still is.
+std::int64_t ReadUpTo(TStream& stream, char* buffer, std::int64_t count) {
+  std::int64_t total = 0;
+  while (total < count) {
+    const std::int64_t n = stream.Read(buffer + total, count - total);
+    if (n < 0) throw EReadError("Stream read error");
+    if (n == 0) break;
+    total += n;
+  }
+  return total;
 }
 
 }  // namespace
@@ -79,8 +92,15 @@
 
 std::string ReadFileToString(const std::string& fileName) {
   TFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
-  std::string data(static_cast<std::size_t>(stream.Size()), '\0');
-  stream.ReadBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+  // The reported size is only a first guess: files in /sys hold less than they report, and
+  // a file can shrink while it is read. The result then ends where the bytes end.
+  const std::int64_t size = stream.Size();
+  std::string data(static_cast<std::size_t>(size), '\0');
+  const std::int64_t got = ReadUpTo(stream, data.data(), size);
+  if (got < size) {
+    data.resize(static_cast<std::size_t>(got));
+    return data;
+  }
   // Files whose size stat does not report (pipes, /proc) still read whole.
   char buf[4096];
   for (std::int64_t n; (n = stream.Read(buf, sizeof buf)) > 0;)
